The planetary window's safety test checks the red marks once, right after the file is opened and rated. A mark that stays red after its safety meets the minimum would go unnoticed, and that would mislead the user. The test should also pin down that the sun's flank safety loses its red and its entry in the summary when its minimum is just reached, and regains both when the file's minimum returns.

The loop over cases compares each safety with the minimum of its mesh and expects kShortLook and kShortStyle on the edit exactly when the value is below. It runs once, directly in the test body, and fills shortFields as it goes. That proves the marks are right for one state of the stage. It says nothing about a mark that has to disappear: an edit that is not short here has probably never been red in this window. A window that sets the look but never takes it back would pass.

The window works on the design the test owns, so the simplest second state is to change design.S_HminZP and call ShowData, which writes every value of the stage into the window. Typing a new minimum into its edit would also exercise the entry handler, and any failure there would blur what this test is about. A separate test would have to open and rate the file again just to reach the same starting point. I therefore continue in the same test, after the check of the result line, so the existing expectations still see the stage as it was rated.

To reuse the comparison I turn the loop into a lambda, checkLooks, which returns the fields that are short. This needs one more change: tCase holds value and minimum as copies, so a second pass would compare against the old minimum. As const references to the design's members, they give the current numbers each time. The first pass still yields the same shortFields for the result line.

I set the minimum equal to S_HZ instead of somewhere below it, because equality is the boundary of the strict comparison. Take a safety of 1.0 as an example. Against a minimum of 1.2, the comparison is true and the edit must be red. Against a minimum of 1.0, it is false and the red must be gone. With the present lines only the first kind of state is checked for the sun's flank; the new lines check both, and then the first again once the file's minimum is restored. The other safeties of the sun - planet mesh need no special handling, since checkLooks works out what to expect for each of them.

I leave the ring gear's VDI 2737 shortfall in place on purpose. The summary label then still has something to say, so I can require that "S_H sun = " is gone while the ring gear's 0.748 remains, without assuming what a summary with no shortfalls does with its text. After the minimum is restored, the marks must match shortFields and the summary must equal its first text. I do not repeat the result window check, because its line records the rating that was run and ShowData is not a new rating. The warnings label probably also reports that rating, so I make no claim about it for the changed minimum.

@@ -35,20 +35,25 @@
   struct tCase {
     const char* edit;
     int field;  // in the result line
-    double value, minimum;
+    const double &value, &minimum;  // the stage's own, as they stand at each check
   } cases[] = {{"PgsEdit_SFZ", 1, design.S_FZ, design.S_FminZP},   {"PgsEdit_SFPZ", 2, design.S_FPZ, design.S_FminZP},
                {"PgsEdit_SFPH", 3, design.S_FPH, design.S_FminPH}, {"PgsEdit_SFH", 4, design.S_FH, design.S_FminPH},
                {"PgsEdit_SHZ", 5, design.S_HZ, design.S_HminZP},   {"PgsEdit_SHPZ", 6, design.S_HPZ, design.S_HminZP},
                {"PgsEdit_SHPH", 7, design.S_HPH, design.S_HminPH}, {"PgsEdit_SHH", 8, design.S_HH, design.S_HminPH},
                {"PGSEdit_S_F2737", 13, design.S_F2737, design.S_FminPH}};
-  std::vector<int> shortFields;
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.edit);
-    const bool below = c.value < c.minimum;
-    if (below) shortFields.push_back(c.field);
-    EXPECT_EQ(w.Edit(c.edit)->property(kShortLook).toBool(), below);
-    EXPECT_EQ(w.Edit(c.edit)->styleSheet().contains(kShortStyle), below);
-  }
+  // Checks the look of every edit against the stage as it is now; returns the fields that are short.
+  const auto checkLooks = [&] {
+    std::vector<int> fields;
+    for (const tCase& c : cases) {
+      SCOPED_TRACE(c.edit);
+      const bool below = c.value < c.minimum;
+      if (below) fields.push_back(c.field);
+      EXPECT_EQ(w.Edit(c.edit)->property(kShortLook).toBool(), below);
+      EXPECT_EQ(w.Edit(c.edit)->styleSheet().contains(kShortStyle), below);
+    }
+    return fields;
+  };
+  const std::vector<int> shortFields = checkLooks();
   EXPECT_TRUE(w.Edit("PgsEdit_SHZ")->property(kShortLook).toBool());
   EXPECT_TRUE(w.Edit("PGSEdit_S_F2737")->property(kShortLook).toBool());
 
@@ -68,4 +73,21 @@
   const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("STplus output file = ", 0) == 0; });
   ASSERT_NE(line, lines.end());
   EXPECT_EQ(env.result.MarkedFields(static_cast<int>(line - lines.begin())), shortFields) << *line;
+
+  // The red follows the stage: a minimum the sun's flank safety just reaches takes its mark and its
+  // entry in the summary away, while the ring gear's shortfall stays.
+  const double fileMinimum = design.S_HminZP;
+  design.S_HminZP = design.S_HZ;
+  w.ShowData();
+  checkLooks();
+  EXPECT_FALSE(w.Edit("PgsEdit_SHZ")->property(kShortLook).toBool());
+  const std::string reached = w.findChild<QLabel*>("Label_SafetyShortfall")->text().toStdString();
+  EXPECT_EQ(reached.find("S_H sun = "), std::string::npos) << reached;
+  EXPECT_NE(reached.find("S_F ring gear (VDI 2737) = 0.748 < "), std::string::npos) << reached;
+
+  // The file's minimum again: the same safeties are red and named as after the rating.
+  design.S_HminZP = fileMinimum;
+  w.ShowData();
+  EXPECT_EQ(checkLooks(), shortFields);
+  EXPECT_EQ(w.findChild<QLabel*>("Label_SafetyShortfall")->text().toStdString(), summary);
 }
